The rules for which lines belong to a section are written twice in the profile code: once where a section's entries are gathered for reading, and again where a key is set. Both places recognise headers, compare section names, join repeated sections and pass over blank lines, so a correction to one can easily miss the other, and reads and writes would then disagree about the same file. Please have reading and setting share a single definition of a section's extent. Results must stay as they are, including where a new key lands and how comments are treated.

SectionLines and Profile::Set each contain their own walk over lines_. Both keep an `inside` flag, both ask SectionOf whether a line is a header, both compare the name with ascii::SameName, and both test Trim for emptiness to pass over blank lines. The two loops differ only in what they do with a line once they know that it belongs to the section. SectionLines copies the trimmed text, while Set looks for the key and remembers in sectionEnd where a new entry would go.

That duplication matters because the two methods must agree. Callers set SERVERNAME in the ODBC section of a profile and read the entries of the same section back through SectionLines. If someone adjusts how a header is matched or how a repeated section is joined in one loop only, a key could be written to a place where the reader does not look for it. Nothing in the present code ties the two loops together, apart from a comment at the top that explains why Set walks the raw lines itself.

The reason given there is that Set needs positions, and SectionLines returns copies of the text. So the shared piece has to give positions, because text can be had from a position but not the other way round. I therefore want a function in the unnamed namespace, FindSection, that takes the list of lines and a section name and returns a small struct, SectionPlace. Its `filled` member holds the positions of the section's lines that are not blank, and its `end` member holds the position where a new entry belongs.

I considered having Set call SectionLines and then search lines_ for the matching text, but equal lines can stand in different sections, so that would be ambiguous. A callback invoked for each line would also work, but Set returns early on a match and needs the insertion point otherwise, so the callback would need a stop signal as well as a separate result. Plain positions are easier to read. A free function also fits better than a private member, because it needs nothing but the list, and the class declaration can stay untouched.

The one real difference between the loops is comments. SectionLines leaves out lines for which IsComment holds, whereas Set counts them: a comment moves sectionEnd forward, and its text is even compared with the key when it contains an equals sign. To keep both results, `filled` includes comments, and SectionLines applies the IsComment test itself. If FindSection dropped comments, a new key in a section that ends with a comment would land above that comment instead of below it.

A missing section must also stay distinguishable from an empty one. SectionLines returns nullopt for the former and an empty vector for the latter, and Set appends a new header only for the former. I make `end` an optional that gets a value as soon as the first matching header is met, so an absent `end` means that no line opens the section. SectionLines returns nullopt in that case, and Set falls through to the code that appends the header.

Take the lines "[a]", "x=1", an empty line and "[b]", and set y to 2 in a. Today sectionEnd becomes 1 at the header and 2 after "x=1", and the empty line leaves it alone, so "y=2" is inserted at position 2. With FindSection, `filled` is just position 1 and `end` is 2. No entry has the key y, so the insertion happens at the same position, before the empty line.

A repeated section is the more delicate case. Take "[a]", "; note", "x=1", "[b]", "[A]" and "z=3". Reading a today gives "x=1" and "z=3", since the second header only turns `inside` on again. Under the new code `filled` holds positions 1, 2 and 5, and `end` is 6, and the comment at position 1 is skipped when the entries are copied, so the result is the same two entries. Setting x still rewrites position 2, and setting a new key still inserts at 6. If the second "[A]" had no entries below it, `end` would stay at 3, just as sectionEnd does.

There is one small cost. Set currently stops walking as soon as it finds the key, while FindSection always goes through the whole list first and collects the positions. The list is a profile file already held in memory, and SectionLines already scans all of it for each call, so I accept that for the sake of one definition. The comment at the top has to be corrected too, because Set no longer does its own walk.

Tests should pin down the points where the two methods could drift apart. Useful cases are a new key in a section followed by a blank line, a new key in a section whose last line is a comment, an empty section, a missing section, and a section name that appears twice with different letter case. In each case it is worth setting a key and then reading the section through SectionLines, so that the test checks the agreement as well as the position.

@@ -2,8 +2,8 @@
  * Holds a text file in memory as a list of lines without their endings and answers each question
  * by scanning that list, so an edit shows in the next read. Read fills the list and notes the line
  * ending, Set rewrites or inserts one line, and Save writes the list out with that ending. Value
- * looks through what SectionLines gathers, while Set walks the raw lines itself because it needs
- * their positions.
+ * looks through what SectionLines gathers. SectionLines and Set both go by FindSection, which gives
+ * the positions of a section's lines.
  */
 #include "profile.h"
 
@@ -40,6 +40,32 @@
 bool IsComment(std::string_view line) {
     std::string_view text = Trim(line);
     return !text.empty() && text.front() == ';';
+}
+
+// Where a section stands in the list of lines.
+struct SectionPlace {
+    std::vector<size_t> filled;  // its lines that are not blank, comments among them
+    std::optional<size_t> end;   // where a new entry goes; nullopt when no line opens the section
+};
+
+// Sections of the same name are read as one, in file order: a repeated header must not empty what
+// the first one gathered.
+SectionPlace FindSection(const std::vector<std::string>& lines, std::string_view section) {
+    SectionPlace place;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = SectionOf(lines[i])) {
+            inside = ascii::SameName(*name, section);
+            // An empty section takes its first entry right below its header.
+            if (inside && !place.end) place.end = i + 1;
+        } else if (inside && !Trim(lines[i]).empty()) {
+            // Blank lines do not move the end. With "[a]", "x=1", "" and "[b]", the end of a is 2,
+            // so a new entry goes under "x=1" and before the blank line.
+            place.filled.push_back(i);
+            place.end = i + 1;
+        }
+    }
+    return place;
 }
 
 std::string Unquoted(std::string_view value) {
@@ -83,17 +109,11 @@
 }
 
 std::optional<std::vector<std::string>> Profile::SectionLines(std::string_view section) const {
-    std::optional<std::vector<std::string>> entries;
-    bool inside = false;
-    for (const std::string& line : lines_) {
-        if (auto name = SectionOf(line)) {
-            inside = ascii::SameName(*name, section);
-            // Sections of the same name are read as one, in file order: a repeated header must not
-            // empty what the first one gathered.
-            if (inside && !entries) entries.emplace();
-        } else if (inside && !Trim(line).empty() && !IsComment(line)) {
-            entries->emplace_back(Trim(line));
-        }
+    const SectionPlace place = FindSection(lines_, section);
+    if (!place.end) return std::nullopt;
+    std::vector<std::string> entries;
+    for (size_t i : place.filled) {
+        if (!IsComment(lines_[i])) entries.emplace_back(Trim(lines_[i]));
     }
     return entries;
 }
@@ -127,27 +147,16 @@
 
 void Profile::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string entry = std::string(key) + "=" + std::string(value);
-    bool inside = false;
-    std::optional<size_t> sectionEnd;  // after the section's last entry
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (auto name = SectionOf(lines_[i])) {
-            inside = ascii::SameName(*name, section);
-            // An empty section takes its first entry right below its header.
-            if (inside && !sectionEnd) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inside) continue;
+    const SectionPlace place = FindSection(lines_, section);
+    for (size_t i : place.filled) {
         auto existing = SplitEntry(lines_[i]);
         if (existing && ascii::SameName(existing->first, key)) {
             lines_[i] = entry;
             return;
         }
-        // Blank lines do not move the insertion point. With "[a]", "x=1", "" and "[b]", setting y
-        // in a leaves it at 2, so the entry goes under "x=1" and before the blank line.
-        if (!Trim(lines_[i]).empty()) sectionEnd = i + 1;
     }
-    if (sectionEnd) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+    if (place.end) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.end), entry);
         return;
     }
     lines_.push_back("[" + std::string(section) + "]");
